The job benchmark works out the same figures in several places. Wall time and process CPU over an interval are put together by hand for the parallel jobs and again for the fleet window, and the bare transfers convert nanoseconds on their own. The CPU share per cable, the backup folder setting and the median of three timings are also spelled out where they are used, and the job listener stores a duration that nobody reads. Please state each of these once, so that the printed figures stay comparable. The output texts and the meaning of the figures must not change.

This benchmark is only useful if its figures can be compared with each other: one radio against three, a job against its bare transfers, the CPU of the parallel jobs against the CPU of the fleet window. At present that rests on several hand-written copies of the same measurement agreeing. They do agree today, so there is no wrong result to repair. The weakness is that a change to one copy would quietly make two printed lines mean different things.

The clearest case is the measured interval. runJobs samples cpuSeconds() into cpu0, starts a QElapsedTimer, runs the jobs, then divides nsecsElapsed() by 1e9 and subtracts cpu0. The fleet window does the same with a timer called runTime and another cpu0. It does so in the opposite order, because the timer starts first and the CPU is sampled second. The once lambda in bareTransfers has a third copy of the wall-time half, with the same cast and the same 1e9.

I want one small type, Stopwatch, that begins measuring when it is constructed and answers seconds() and cpu(). Its cpu0 member is initialised from cpuSeconds() before the constructor body starts the timer, so the getrusage call at the start lies outside the wall time. That is the order runJobs already has. For the fleet window it moves one system call out of the interval, which is far below the three decimals that are printed.

The readings keep their order as well. runJobs takes out.seconds first and out.cpu second, and the window declares seconds before cpu in one statement, so the wall time is read before the closing getrusage call in both places. I considered one call that returns both values together, but the callers store them in different shapes: Parallel has separate seconds and cpu members, and the window has two locals. Two plain accessors fit both without reshaping Parallel, and the bare transfers need only the first accessor.

The bare transfers gain a CPU sample that they do not use. It happens once per transfer, before the timer starts, so it does not enter the time that once returns. When line.start(type) returns false, the loop is still skipped and the near-zero elapsed time is still returned. A separate wall-only type would avoid that one call, but it would bring back a second version of the same conversion, which is what I am trying to remove.

The fleet window also uses its timer for the limit on the run: the loop quits when runTime.elapsed() exceeds 60000. It is tempting to write that as seconds() > 60.0, but elapsed() counts whole milliseconds, so the two conditions can differ by up to a millisecond at the boundary. That hardly matters for a check made every 50 ms, yet there is no reason to alter it here. The timer is a public member of Stopwatch, so the check can keep elapsed() and 60000 exactly.

The CPU share is the next repeated formula. The three-cable line prints three.cpu / three.seconds / 3.0 * 100.0, and the window prints cpu / seconds / 4.0 * 100.0. A corePercent function taking the CPU, the seconds and the number of cables states it once, and the comment with the worked example belongs beside it. With 0.6 s of CPU in 10 s over 3 cables, the present expression gives 0.6 / 10 / 3.0 * 100.0, which is 2 % of a core. corePercent(0.6, 10, 3) evaluates the same operations in the same order, with the integer 3 converted to 3.0, so it gives the same 2 %.

I leave the two printf formats alone. They look nearly identical, but one says "three cables:" with a colon and the other "four cables," with a comma, and the second starts with "fleet window". Folding them into one printing helper would need either a changed text or parameters for punctuation. Anyone who compares the output of two runs line by line is better served by unchanged strings, so only the number handed to each format comes from the shared function.

For the bare transfers, benchmark.h already offers Median for a vector of doubles: it sorts a copy and returns the element at size / 2. bareTransfers sorts reads and writes itself and takes index 1. Its loop fills each vector with three timings, and 3 / 2 is 1, so the result is the same element. Take reads of 25.2, 24.9 and 25.0 s and writes of 12.1, 12.0 and 12.3 s. The present lines give 2 * 25.0 + 12.1 = 62.1 s, and the two Median calls give 62.1 s too. The index then no longer depends silently on the loop running exactly three times.

Both the parallel jobs and the fleet window build a JobOptions whose only setting is a backupFolder of "bench-backups" under DataDir(). If one of them later ran with another option, such as no verify step, the CPU lines would no longer describe the same work. A benchJobOptions function returns that value for both. ProgrammingJob and FrmFleet take their JobOptions by value, so handing over a const local or a temporary is fine, and the folder name on disk stays as it is.

Then there is the seconds member of Counter in runJobs. jobEnded fills it from r.seconds, but the results are copied only from counter.ok and counter.steps, while out.seconds comes from the timer that spans all the jobs. The member therefore suggests a second source for a figure that has only one. I drop the member and its assignment, and the comment above Counter has to stop mentioning it. The ok flag, the steps of the job that ends last and the countdown in left are untouched.

There is no pass or fail check to add here, since the benchmark prints measurements and the exact numbers vary from run to run. What should be confirmed is that the file still compiles, that every printed line keeps its wording and number format, and that the share per cable still follows from the CPU and wall seconds printed beside it. Those two values stand in brackets on the same line, so dividing them by the number of cables checks corePercent by hand, within rounding.

@@ -72,6 +72,29 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time and process CPU, both in seconds, since the object was made. The CPU is sampled before
+// the timer starts, so the wall time does not include that call.
+struct Stopwatch {
+  const double cpu0 = cpuSeconds();
+  QElapsedTimer timer;
+  Stopwatch() { timer.start(); }
+  double seconds() const { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+  double cpu() const { return cpuSeconds() - cpu0; }
+};
+
+// CPU share per cable: for example, 0.6 s of CPU in 10 s over 3 cables is 2 % of a core.
+double corePercent(double cpu, double seconds, int cables) {
+  return cpu / seconds / cables * 100.0;
+}
+
+// The options of the parallel jobs and of the fleet window alike: the defaults, with the backups
+// in a folder of the benchmark's own.
+JobOptions benchJobOptions() {
+  JobOptions options;
+  options.backupFolder = JoinPath(DataDir(), "bench-backups");
+  return options;
+}
+
 // Jobs on `n` cables at once; the seconds until the last ends, the wire seconds of one.
 struct Parallel {
   // seconds is wall time until the last job ends; wire is the time the first cable's bytes need at
@@ -83,25 +106,22 @@
 
 Parallel runJobs(const Workspace &config, const VersionTable &versions, const std::vector<std::string> &devices) {
   // One listener serves every job. Each end decrements left and quits the loop at zero. ok becomes
-  // false if any job is not Done, and steps and seconds are overwritten, so the job that ends last
-  // leaves its values.
+  // false if any job is not Done, and steps is overwritten, so the job that ends last leaves its
+  // own.
   struct Counter : JobListener {
     int left = 0;
     bool ok = true;
     std::vector<StepTime> steps;
-    double seconds = 0;
     QEventLoop loop;
     void jobEnded(const JobResult &r) override {
       ok = ok && r.outcome == JobOutcome::Done;
       steps = r.steps;
-      seconds = r.seconds;
       if (--left == 0) loop.quit();
     }
   } counter;
   std::vector<std::unique_ptr<SerialJobLine>> lines;
   std::vector<std::unique_ptr<ProgrammingJob>> jobs;
-  JobOptions options;
-  options.backupFolder = JoinPath(DataDir(), "bench-backups");
+  const JobOptions options = benchJobOptions();
   for (const std::string &device : devices) {
     lines.push_back(std::make_unique<SerialJobLine>(device, versions));
     jobs.push_back(std::make_unique<ProgrammingJob>(*lines.back(), counter, config, options));
@@ -109,14 +129,12 @@
   // left must be set before any job starts, because each end decrements it.
   counter.left = static_cast<int>(jobs.size());
   Parallel out;
-  const double cpu0 = cpuSeconds();
-  QElapsedTimer timer;
-  timer.start();
+  const Stopwatch span;
   for (auto &job : jobs) job->start();
   // Blocks until every job has reported its end; there is no timeout here.
   counter.loop.exec();
-  out.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  out.cpu = cpuSeconds() - cpu0;
+  out.seconds = span.seconds();
+  out.cpu = span.cpu();
   out.ok = counter.ok;
   out.steps = counter.steps;
   // Only the first line is counted, giving one cable's wire time: for example, 96,000 bytes × 10 /
@@ -169,10 +187,9 @@
   auto once = [&](TransferType type) {
     QEventLoop loop;
     ui.loop = &loop;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch span;
     if (line.start(type)) loop.exec();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return span.seconds();
   };
   std::vector<double> reads, writes;
   for (int i = 0; i < 3; ++i) {
@@ -182,10 +199,8 @@
     PrepareWrite(ws);
     writes.push_back(once(TransferType::Write));
   }
-  std::sort(reads.begin(), reads.end());
-  std::sort(writes.begin(), writes.end());
-  // Index 1 of three sorted timings is the median; the sum is two reads plus one write.
-  return 2 * reads[1] + writes[1];
+  // The sum is two reads plus one write, each at its median.
+  return 2 * Median(reads) + Median(writes);
 }
 
 int RunJobBench() {
@@ -235,17 +250,14 @@
               bare, one.seconds / bare);
   std::printf("three radios %5.3f s   one radio %6.3f s   ratio %5.3f   (three cables at once)\n",
               three.seconds, one.seconds, three.seconds / one.seconds);
-  // CPU share per cable: for example, 0.6 s of CPU in 10 s over 3 cables is 2 % of a core.
   std::printf("cpu per cable %5.1f %% of a core   (three cables: %.3f s of CPU in %.3f s)\n",
-              three.cpu / three.seconds / 3.0 * 100.0, three.cpu, three.seconds);
+              corePercent(three.cpu, three.seconds, 3), three.cpu, three.seconds);
 
   // The window: four cables, four radios waiting on them.
   std::vector<PortEntry> ports;
   for (std::size_t i = 0; i < sims.devices.size(); ++i)
     ports.push_back({static_cast<int>(240 + i), sims.devices[i], "", true});
-  JobOptions job;
-  job.backupFolder = JoinPath(DataDir(), "bench-backups");
-  FrmFleet window(config, versions, ports, job, std::chrono::milliseconds(kReplyTimeoutMs));
+  FrmFleet window(config, versions, ports, benchJobOptions(), std::chrono::milliseconds(kReplyTimeoutMs));
   window.show();
   // Every cable is checked so that Start programs on all four.
   for (int i = 0; i < window.cableList()->count(); ++i) window.cableList()->item(i)->setCheckState(Qt::Checked);
@@ -262,21 +274,19 @@
     probe.postedAt = probe.clock.nsecsElapsed();
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier));
   });
-  QElapsedTimer runTime;
-  runTime.start();
-  const double cpu0 = cpuSeconds();
+  const Stopwatch span;
   window.startButton()->click();
   keys.start();
   QEventLoop loop;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     // Checked every 50 ms: the loop ends once the run has done four radios, or after 60 s.
-    if ((window.run() && window.run()->done() >= 4) || runTime.elapsed() > 60000) loop.quit();
+    if ((window.run() && window.run()->done() >= 4) || span.timer.elapsed() > 60000) loop.quit();
   });
   watch.start(50);
   loop.exec();
   keys.stop();
-  const double seconds = static_cast<double>(runTime.nsecsElapsed()) / 1e9, cpu = cpuSeconds() - cpu0;
+  const double seconds = span.seconds(), cpu = span.cpu();
   window.startButton()->click();  // stop
   QElapsedTimer settle;
   settle.start();
@@ -295,7 +305,7 @@
               p99, worst, probe.waits.size());
   // CPU per cable is averaged over the four cables of the window run.
   std::printf("fleet window cpu per cable %5.1f %% of a core   (four cables, %.3f s of CPU in %.3f s)\n",
-              cpu / seconds / 4.0 * 100.0, cpu, seconds);
+              corePercent(cpu, seconds, 4), cpu, seconds);
   return 0;
 }
 
